MapCanvas::paintDrawing can take an exposed area, so that repainting a small part of the window costs only the elements that may reach into it. The map view tests check painted pixels only for the whole map. If that saving were lost, or if a partial repaint left something out, they would still pass. Please cover painting of an exposed part at actual and double size. The part must look exactly as it does in the whole map, and sites or links far away from it must not be painted. The existing Q factor checks must stay as strict as they are.

The performance that matters here belongs to MapCanvas::paintDrawing, the one function through which the screen, printing and export all paint. Its last parameter, exposed, names an area in logical pixels at zoom 1, and only the elements that may reach into that area are painted. That is what keeps a small repaint cheap on a map that can hold 100 sites and 500 links. A test file cannot make this path faster, but it can hold the saving in place, and that is the nearest useful work here.

The Q factor test has a paint lambda that calls paintDrawing with a painter, the document, the zoom and the options. It leaves out the exposed area, so every image it examines is a painting of the whole map. Two kinds of mistake therefore pass unnoticed. The function could ignore the area and paint everything, which gives a correct picture at full cost. It could also skip an element that does reach into the area, which is fast but leaves a hole on the screen.

I want one case that catches both, because either half alone is easy to satisfy wrongly. Comparing only the exposed pixels would accept a function that always paints everything. Checking only that distant elements are absent would accept a function that paints nothing at all. Together the two checks describe the contract: inside the area the picture equals the whole map, and far from it nothing is painted.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and on its load, and a map small enough for a test would hardly show a difference. Looking at which elements leave ink on a white image is deterministic, and it tests the cause of the saving rather than its effect. I also do not want to count paint events on a shown window, because that would depend on how the platform merges updates.

The map for the new case has three sites. Two stand at y 1500, at x 1500 and x 9000, with a link from slot 4 of the first to slot 8 of the second. The third stands at (4500, 6000). At 15 map units per pixel, the first icon begins at pixel (100, 100) and the third at (300, 400) at zoom 1. That leaves a wide gap between the third site and the other elements, so any reasonable margin used when selecting elements should still exclude them.

Four areas are exposed in turn: the icon and label of each site taken together, and a rectangle of 40 by 20 pixels around the middle of the link. The link carries a Q of 7.5 and the Q option is on, so the last area covers the text as well as the line. Each area must first hold ink in the whole painting. Without that check, two blank rectangles would compare as equal and the case would prove nothing.

The check for absent elements needs some care. A link is one element, so exposing the first site also lets the whole line be painted, and that line ends at the second site. Ink near the second site is then legitimate. For this reason I only demand blank areas across the gap: when the third site is exposed, the other two sites and the link's middle must be white, and when any of those is exposed, the third site must be white.

Two examples show the difference. Suppose paintDrawing ignored its exposed area. The present calls never pass one, so their results would not change. In the new case, exposing the third site would leave ink at the first site, and the check for a white area would fail. Suppose instead that it left out the Q text during a partial repaint. The present calls still would not notice, while the 40 by 20 rectangle would differ from the same rectangle in the whole map.

The zoom also matters, because the exposed area is given at zoom 1 whatever the zoom of the painting. A function that mistook it for device pixels could still look right at actual size. I therefore run the case at zoom 1 and zoom 2, pass the same rectangle both times, and scale only the rectangle used to read the image. At zoom 2 the link's rectangle becomes 80 by 40 image pixels. Whole-number zooms keep the edges on pixel boundaries, so exact equality is a fair demand.

Both tests need the same painting code, so I move it out of the lambda into a helper that takes the image size and an optional exposed area. The default for that area is a null pointer, which is also the default of paintDrawing, so the Q factor test paints as before. Its image keeps the size of 700 by 300 times the zoom, with no pixel ratio.

The question whether an area holds anything but white is shared as well. Today inkBesideTheLine asks for it one pixel at a time, on both sides of the line. At zoom 2 it covers distances 6 to 10 and offsets from -16 to 16, which can mean 330 calls to pixel(). Two rectangles of 33 by 5 pixels cover exactly the same pixels, and each can be compared with a white image in one step. At zoom 1 the rectangles are 17 by 3. The answer is the same, so the check is not loosened.

The new checks rest on the documented behaviour of paintDrawing, not on any particular way of selecting elements. They allow some generosity near the edge of the area, since the contract speaks of elements that may reach into it. I assume that new sites get a label close to their icon, which is probably so because the label offsets follow the icon sizes. The image of 800 by 600 pixels leaves room for labels on any side. No program code needs to change for this.

@@ -1,7 +1,7 @@
 // The map view: gestures at several zooms (and, run a second time, at a device-pixel ratio of
 // 2) checked in map units against the model; scroll bars, wheel, pan and zoom; the board
 // growing to hold every site; commands blocked by the mode shown disabled with the reason; the
-// discard question's default; remembered settings.
+// discard question's default; remembered settings; an exposed part painted without the rest.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,6 +57,38 @@
     MapCanvas* canvas;
     MapView view;
 };
+
+// A document's map painted on white at a zoom; `exposed` is in logical pixels at zoom 1.
+QImage paintMap(const Document& doc, QSize size, qreal zoom, bool qFactors,
+                const QRegion* exposed = nullptr)
+{
+    // The image is made larger by the zoom itself, with no pixel ratio, so the zoom passed to
+    // paintDrawing() does all the scaling.
+    QImage img(size * zoom, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawOptions o;
+    o.linkQFactors = qFactors;
+    MapCanvas::paintDrawing(p, doc, zoom, o, exposed);
+    return img;
+}
+
+// Whether an area of an image, in the image's own pixels, holds anything but white.
+bool hasInk(const QImage& img, const QRect& area)
+{
+    QImage blank(area.size(), img.format());
+    blank.fill(Qt::white);
+    return img.copy(area) != blank;
+}
+
+// The logical pixels at zoom 1 that a site's icon and label cover together.
+QRect siteArea(const Drawing& d, int site)
+{
+    auto pixels = [](const RectF& r) {
+        return QRectF(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
+    };
+    return pixels(d.icons[site].rect()).united(pixels(d.labels[site].rect())).toAlignedRect();
+}
 
 }  // namespace
 
@@ -169,17 +202,7 @@
         showMap(doc.model, doc.drawing);
         const LineElement& line = doc.drawing.lines[1];
         for (qreal zoom : {1.0, 2.0}) {
-            auto paint = [&](bool q) {
-                // The image is made larger by the zoom itself, with no pixel ratio, so the zoom
-                // passed to paintDrawing() does all the scaling.
-                QImage img(QSize(700, 300) * zoom, QImage::Format_RGB32);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                DrawOptions o;
-                o.linkQFactors = q;
-                MapCanvas::paintDrawing(p, doc, zoom, o);
-                return img;
-            };
+            auto paint = [&](bool q) { return paintMap(doc, QSize(700, 300), zoom, q); };
             // Both sites lie at y 3000, so y1 alone serves as the height of the middle.
             const QPoint mid(qRound((line.x1 + line.x2) / 2 / 15 * zoom),
                              qRound(line.y1 / 15 * zoom));
@@ -188,17 +211,53 @@
                 // Searches 3 to 5 pixels away from the line on both sides and 8 to the left and
                 // right, all scaled by the zoom: 6 to 10 and 16 at double size. Closer pixels are
                 // left out because the line's own ink could reach them.
-                for (int dy = qRound(3 * zoom); dy <= qRound(5 * zoom); ++dy)
-                    for (int dx = -qRound(8 * zoom); dx <= qRound(8 * zoom); ++dx)
-                        for (int sign : {-1, 1})
-                            if (img.pixel(mid + QPoint(dx, sign * dy)) != qRgb(255, 255, 255))
-                                return true;
-                return false;
+                const int first = qRound(3 * zoom), last = qRound(5 * zoom);
+                const int side = qRound(8 * zoom);
+                const QSize band(2 * side + 1, last - first + 1);
+                return hasInk(img, QRect(mid + QPoint(-side, -last), band)) ||
+                       hasInk(img, QRect(mid + QPoint(-side, first), band));
             };
             // Checked first without the option, which also shows that the line's own ink stays out
             // of the searched band.
             QVERIFY2(!inkBesideTheLine(paint(false)), "the default drawing is the plain line");
             QVERIFY2(inkBesideTheLine(paint(true)), "the option writes the Q at the middle");
+        }
+    }
+
+    // What keeps a small repaint cheap: only the elements near the exposed part are painted.
+    void anExposedPartIsPaintedAsInTheWholeMapWithoutTheRest()
+    {
+        Document doc;
+        const int a = addSwitchSite(doc, 1500, 1500, 4);
+        const int b = addSwitchSite(doc, 9000, 1500, 8);
+        // Far below the other two and their link, so no element reaches across the gap.
+        const int c = addSwitchSite(doc, 4500, 6000, 4);
+        doc.model.links[1] = Link{std::int16_t(a), 4, std::int16_t(b), 8, 7.5f, ""};
+        doc.model.linkCount = 1;
+        showMap(doc.model, doc.drawing);
+        const LineElement& line = doc.drawing.lines[1];
+        const QPoint mid(qRound((line.x1 + line.x2) / 2 / 15), qRound(line.y1 / 15));
+        const QRect siteA = siteArea(doc.drawing, a);
+        const QRect siteB = siteArea(doc.drawing, b);
+        const QRect siteC = siteArea(doc.drawing, c);
+        // Around the line's middle, where the Q is written.
+        const QRect link(mid - QPoint(20, 10), QSize(40, 20));
+        for (int zoom : {1, 2}) {
+            // The exposed area stays in pixels at zoom 1; only the image is read at the zoom.
+            auto scaled = [&](const QRect& r) { return QRect(r.topLeft() * zoom, r.size() * zoom); };
+            const QImage whole = paintMap(doc, QSize(800, 600), zoom, true);
+            for (const QRect& area : {siteA, siteB, siteC, link}) {
+                const QRegion exposed(area);
+                const QImage part = paintMap(doc, QSize(800, 600), zoom, true, &exposed);
+                QVERIFY2(hasInk(whole, scaled(area)), "there is something to compare");
+                QVERIFY2(part.copy(scaled(area)) == whole.copy(scaled(area)),
+                         "the exposed part looks as it does in the whole map");
+                // The link joins a and b, so only areas across the gap from this one must be blank.
+                for (const QRect& other : {siteA, siteB, siteC, link}) {
+                    if ((other == siteC) != (area == siteC))
+                        QVERIFY2(!hasInk(part, scaled(other)), "far elements are not painted");
+                }
+            }
         }
     }
 
